The command line does not understand two spellings that most tools accept. `--support=DIR` and `--app=NAME` are refused as unknown options, because the value has to be a separate word. A drawing whose name starts with a dash cannot be named as it stands, because it is taken for an option too.

Accept both long options with the value joined by `=`, and let a bare `--` end the options, so that a later word is the drawing whatever it starts with. An empty joined value should count as missing. Usage and help should mention the new spellings. Command lines that work today must keep their meaning.

The parser compares the complete word `a` with each option name. For `--support` and `--app` the match therefore succeeds only when the word is exactly that name, and the `value` lambda then fetches the value from `args[i + 1]`. A word such as `--support=tree` equals no name, so it falls through to the branch that tests `a[0] == '-'` and fails with "unknown option --support=tree". Scripts and people used to the joined form get a refusal for an option that does exist.

The second gap comes from the same branch. Any non-empty word that starts with a dash and matches no option name is an error, and the branch that fills `o.drawing` comes after it. A drawing called `-plan.dxf` therefore cannot be given by that name; the user has to write `./-plan.dxf`. The value lambda has no such limit, since it takes the next word even when that word starts with a dash. Only the drawing lacks a way to say that a dash is part of a name.

Both gaps concern how one word is classified, so I want to solve them at the point where the word is read. A small helper splits a word into a name and an optional value, and the parser compares the name for the two long options that take a value. The alternative is to test for the prefixes `--support=` and `--app=` in extra branches. That would repeat the body of the `--app` branch, which checks the name against the known applications, or force me to move that check elsewhere. With the split done first, both spellings reach the same body.

The helper splits only words that begin with two dashes. A drawing named `a=b.dxf` has no leading dashes and must remain a drawing, and `-s=x` stays whole and is still reported as an unknown option. Joining a value with `=` is the custom for long options, and I do not want to invent a short form here. The split happens at the first `=`, so a directory whose name contains another `=` keeps it: `--support=a=b` gives the value `a=b`.

The value has to be optional rather than a plain string, because `--support` and `--support=` mean different things. In the first case the value is the next word. In the second the user has joined an empty value, and taking the next word instead would silently swallow a drawing name. The present code already treats an empty separate word as missing, because an empty field in `Options` means that the option was not given. An empty joined value follows the same rule and produces "option --support needs a value".

That message is built from `a` today. With a joined value it should name the option alone, so the lambda uses the split name. For a separate value the name and the word are identical, which leaves the existing message as it is. The unknown-option message, on the other hand, should keep the complete word, because that is what the user typed and has to find again. A misspelt `--suport=tree` is still reported in full.

The index needs care. The lambda steps `i` so that the loop does not read a separate value again as a word of its own. With a joined value there is nothing to skip, and stepping would lose the next argument. The conditional expression evaluates `args[++i]` only when no value is joined, so the step happens exactly when a second word is consumed.

For the bare `--` I keep a boolean next to the `Options` object and test it before any option name. Once it is set, each remaining word goes straight to the drawing. This also settles the corner cases: a second `--` is a drawing name, and so is a lone `-` after the marker. The word `--` directly after `-s` remains the value of `-s`, as it is now, because the lambda consumes it before the loop can look at it.

The drawing can now be filled from two branches, and both must refuse a second one with the same text. I therefore put the assignment and the "more than one drawing given" error into one lambda, `take_drawing`, declared before the loop. It still tests `o.drawing.empty()`, so an empty word behaves as before: it leaves an empty field empty, and it is refused when a drawing is already set.

Two inputs show the difference. For `--support=tree plan.dxf`, the present code stops at the first word with "unknown option --support=tree"; with the split, `o.support` becomes `tree` and `o.drawing` becomes `plan.dxf`. For `-o out.dxf -- -plan.dxf`, the present code stores `out.dxf` and then stops with "unknown option --". With the marker understood, `o.output` is `out.dxf` and `o.drawing` is `-plan.dxf`.

Options that take no value are not part of this. `--version` is compared as a complete word, so `--version=1` keeps its unknown-option error, and the other switches probably work the same way. The signature of `parse_options` does not change either. Its caller prints the error followed by the usage text on standard error, so the new usage line appears there as well as under `--help`. The help text gets an entry for `--` and a sentence on the joined form, since users would not otherwise discover them.

Tests should pin down that `--support=tree` and `--support tree` give equal fields, that `--app=rdx90` loads the same entry as the separate form, and that `--support=` followed by a drawing is an error rather than a directory. They should also check `--support=a=b`, a drawing named `a=b.dxf`, a dashed drawing after `--`, two drawings after `--`, and `-s --`, where the marker is only a value. Finally, a separate value after `--support` must still be skipped by the loop, because that is the step the conditional could most easily break.

@@ -17,11 +17,26 @@
     return true;
 }
 
+// One word of the command line, taken apart when it is a long option with its value joined.
+struct Word {
+    std::string name;                  // the whole word, or the part before the '='
+    std::optional<std::string> value;  // the part after the '=', which may be empty
+};
+
+// Only a word with two leading dashes is split, so a=b.dxf stays a drawing and -s=x stays whole.
+// The first '=' counts, since a directory may have another one in its name.
+Word split_word(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: planx [DRAWING.dxf] [-s SCRIPT] [-o OUT.dxf] [--support DIR] [--app NAME]... [--trace]\n"
            "             [--interactive]\n"
+           "       planx [OPTION]... -- DRAWING.dxf\n"
            "       planx --help | --version\n";
 }
 
@@ -43,33 +58,54 @@
            "  --trace         show dialogs and host commands in the transcript\n"
            "  --interactive   read standard input as a terminal session even when it is piped\n"
            "  --help          show this text\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "  --              end the options: a word after it is the drawing, even when it starts\n"
+           "                  with a dash\n"
+           "\n"
+           "The value of --support and --app may also be joined with '=', as in --support=DIR.\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    bool options_over = false;  // a bare "--" was read: what follows is no option
+    // Both a plain word and a word after "--" name the drawing, and there is room for one.
+    auto take_drawing = [&](const std::string& path) {
+        // With a.dxf b.dxf the first fills the field and the second is refused here.
+        if (!o.drawing.empty()) {
+            error = "more than one drawing given";
+            return false;
+        }
+        o.drawing = path;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Word word = split_word(a);
         auto value = [&](std::string& into) {
-            // An empty word counts as missing, since an empty field in Options already means that
-            // the option was not given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "option " + a + " needs a value";
+            const bool joined = word.value.has_value();
+            // An empty value counts as missing, since an empty field in Options already means that
+            // the option was not given. After --support= the next word is not taken instead.
+            if (joined ? word.value->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
+                error = "option " + word.name + " needs a value";
                 return false;
             }
-            // Stepping `i` here keeps the loop from reading the value as a word of its own. The
-            // value may start with a dash, and a repeated -s, -o or --support replaces the earlier
-            // one.
-            into = args[++i];
+            // Stepping `i` here keeps the loop from reading a separate value as a word of its own;
+            // a joined value has no second word to skip. The value may start with a dash, and a
+            // repeated -s, -o or --support replaces the earlier one.
+            into = joined ? *word.value : args[++i];
             return true;
         };
-        if (a == "-s") {
+        if (options_over) {
+            if (!take_drawing(a)) return std::nullopt;
+        } else if (a == "--") {
+            options_over = true;
+        } else if (a == "-s") {
             if (!value(o.script)) return std::nullopt;
         } else if (a == "-o") {
             if (!value(o.output)) return std::nullopt;
-        } else if (a == "--support") {
+        } else if (word.name == "--support") {
             if (!value(o.support)) return std::nullopt;
-        } else if (a == "--app") {
+        } else if (word.name == "--app") {
             std::string name;
             if (!value(name)) return std::nullopt;
             bool known = false;
@@ -93,14 +129,10 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (!a.empty() && a[0] == '-') {
-            // A lone "-" ends up here too.
+            // A lone "-" ends up here too, unless "--" came before it.
             error = "unknown option " + a;
             return std::nullopt;
-        } else if (o.drawing.empty()) {
-            // With a.dxf b.dxf the first fills the field and the second is refused below.
-            o.drawing = a;
-        } else {
-            error = "more than one drawing given";
+        } else if (!take_drawing(a)) {
             return std::nullopt;
         }
     }
